The ruler layout tests barely exercise screens whose horizontal and vertical resolutions differ. Positions of the two rulers and the corner are compared only at 96 by 96, the single uneven check looks at two sizes for top and left rulers, and label font heights are computed only for equal resolutions. A ruler placed by the wrong thickness would pass. Please check all four side combinations at 96 by 144, ruler sizes and `HorizontalThickness` also on a screen denser across than down, and label heights when either ruler is the thinner one. Keep every existing expectation, and make failures name the resolution.

The thickness in a ruler record counts horizontal pixels. The vertical ruler uses it directly as its width, while the horizontal ruler's height is that thickness converted to the other axis. At 96 by 96 the two numbers are equal, so code that uses one where it needs the other gives the right answer by accident. Only a resolution that differs across and down separates them.

The present checks mostly stay on the equal case. `SidesPlaceRulersAndCorner` uses one fixed `RulerDpi` of 96 by 96 for its whole table, and the label height test passes `RulerDpi { 96, 96 }` for every row. `HorizontalHeightFollowsTheScreenAspect` does use 96 by 144, but only for top and left rulers, and it reads only the height of the horizontal ruler and the width of the vertical one. It says nothing about where either ruler starts or how tall the corner is.

A concrete mistake shows the gap. Take the area 10, 20, 210, 320 with a thickness of 16, rulers at the top and left, and a screen of 96 by 144. The horizontal ruler is 16 * 144 / 96 = 24 tall, so it covers y 20 to 44 and the vertical ruler has to start at 44. If the layout started the vertical ruler at 20 + 16 = 36, the present aspect test would still see a height of 24 and a width of 16 and pass. With full rectangles compared at that resolution, the expected vertical rectangle is 10, 44, 26, 320 and the mistake fails.

The bottom side needs the same care, because there the converted thickness is subtracted from the far edge. At 96 by 144 a bottom ruler starts at 320 - 24 = 296, the vertical ruler beside it ends at 296, and the corner spans 296 to 320. I therefore want all four side combinations at the uneven resolution rather than one sample. The x coordinates stay what they are at 96 by 96, since the width of 16 does not depend on the vertical resolution.

For the table I give `Case` a `dpi` member as its last field, with 96 by 96 as its default. The existing rows then keep their text and meaning, and only the rows about uneven screens state a resolution. A second test with its own table would repeat the loop and the three rectangle comparisons. Looping over both resolutions and computing the expected rectangles would put the conversion into the test itself, and literal rectangles are easier to trust. The code already relies on `std::optional`, so a default initializer in an aggregate is well within its language version.

The aspect test becomes a small table with two resolutions, 96 by 144 and 192 by 96. The second one points the other way: 16 * 96 / 192 gives a height of 8, so a version that only ever enlarges the height, or that swaps the two resolutions, cannot satisfy both rows. I also call `HorizontalThickness` there directly. It is declared next to `LayOutRuler` as the conversion for the horizontal ruler's height, and a direct check tells a wrong conversion apart from a wrong placement.

The label height is documented as 11/16 of the room left on the thinner ruler, and equal resolutions cannot show which ruler is taken. At 96 by 144 with a thickness of 16, the vertical ruler is the thinner one and the height is 16 * 11 / 16 = 11; taking the horizontal ruler's 24 would give 16 instead. At 192 by 96 with a thickness of 32, the horizontal ruler is 16 tall and the height is again 11, whereas the vertical ruler's 32 would give 22. Together the two rows rule out always using the same ruler.

I keep bevel and border at 0 in those two rows. The declaration says they come off the room, but it does not say whether the bevel is converted between the axes, and I do not want a test to settle that by guesswork. For the same reason, every thickness and resolution here divides exactly, so no expectation depends on how `HorizontalThickness` rounds.

Failure messages have to carry the resolution now, because the same pair of sides appears twice in the first table. I use `SCOPED_TRACE` in the two layout loops, which also labels the `ASSERT_TRUE` on the optional, and that assertion has no message today. The label height check already streams its thickness and bevel, so it just streams the resolution as well.

Two comments need attention. The label comment explains -16.5 by pointing at the last row, which is no longer last once the uneven rows follow it, so it should refer to the bevel of 40 instead. The opening comment should say that the two resolutions differ in some cases. The existing rows and their expected values stay as they are, and the tests still create no window and never ask the screen for its resolution.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ruler record becomes the rectangles of the two rulers and their corner, which
  * records are refused, and what font data the record carries. Records come from MakeRulerRecord
- * and go to LayOutRuler or LabelFontHeight together with an explicit RulerDpi. No window is
- * created and the screen is not asked for its resolution, so the expected pixels are the same on
- * every machine.
+ * and go to LayOutRuler or LabelFontHeight together with an explicit RulerDpi, whose two
+ * resolutions differ in some cases. No window is created and the screen is not asked for its
+ * resolution, so the expected pixels are the same on every machine.
  */
 #include "RulerLayout.h"
 
@@ -35,8 +35,8 @@
     struct Case {
         BYTE horizontalSide, verticalSide;
         RECT horizontal, vertical, corner;
+        RulerDpi dpi { 96, 96 }; // for the rows that name no other
     };
-    const RulerDpi dpi { 96, 96 };
     // With top and left rulers 16 thick, the corner takes 10..26 by 20..36, the horizontal ruler
     // starts at x 26 and the vertical one at y 36. A bottom ruler starts at 320 - 16 = 304
     // instead.
@@ -46,25 +46,48 @@
             { 194, 304, 210, 320 } },
         { VX_RULER_TOP, VX_RULER_RIGHT, { 10, 20, 194, 36 }, { 194, 36, 210, 320 }, { 194, 20, 210, 36 } },
         { VX_RULER_BOTTOM, VX_RULER_LEFT, { 26, 304, 210, 320 }, { 10, 20, 26, 304 }, { 10, 304, 26, 320 } },
+        // At 96 by 144 the horizontal ruler and the corner are 16 * 144 / 96 = 24 tall: below a top
+        // ruler the vertical one starts at y 44, and a bottom ruler starts at 320 - 24 = 296.
+        { VX_RULER_TOP, VX_RULER_LEFT, { 26, 20, 210, 44 }, { 10, 44, 26, 320 }, { 10, 20, 26, 44 },
+            { 96, 144 } },
+        { VX_RULER_BOTTOM, VX_RULER_RIGHT, { 10, 296, 194, 320 }, { 194, 20, 210, 296 },
+            { 194, 296, 210, 320 }, { 96, 144 } },
+        { VX_RULER_TOP, VX_RULER_RIGHT, { 10, 20, 194, 44 }, { 194, 44, 210, 320 }, { 194, 20, 210, 44 },
+            { 96, 144 } },
+        { VX_RULER_BOTTOM, VX_RULER_LEFT, { 26, 296, 210, 320 }, { 10, 20, 26, 296 }, { 10, 296, 26, 320 },
+            { 96, 144 } },
     };
     for (const Case& c : cases) {
-        auto rects = LayOutRuler(LayoutRecord(c.horizontalSide, c.verticalSide), dpi);
+        SCOPED_TRACE(testing::Message() << "sides " << int(c.horizontalSide) << " " << int(c.verticalSide)
+                                        << " at " << c.dpi.x << " by " << c.dpi.y);
+        auto rects = LayOutRuler(LayoutRecord(c.horizontalSide, c.verticalSide), c.dpi);
         ASSERT_TRUE(rects);
-        EXPECT_TRUE(SameRect(rects->horizontal, c.horizontal))
-            << int(c.horizontalSide) << int(c.verticalSide);
-        EXPECT_TRUE(SameRect(rects->vertical, c.vertical)) << int(c.horizontalSide) << int(c.verticalSide);
-        EXPECT_TRUE(SameRect(rects->corner, c.corner)) << int(c.horizontalSide) << int(c.verticalSide);
+        EXPECT_TRUE(SameRect(rects->horizontal, c.horizontal));
+        EXPECT_TRUE(SameRect(rects->vertical, c.vertical));
+        EXPECT_TRUE(SameRect(rects->corner, c.corner));
     }
 }
 
 // The thickness of 16 counts horizontal pixels: the vertical ruler keeps it as its width, while
-// the horizontal ruler's height becomes 16 * 144 / 96 = 24.
+// the horizontal ruler's height grows or shrinks with the screen's aspect.
 TEST(RulerLayout, HorizontalHeightFollowsTheScreenAspect)
 {
-    auto rects = LayOutRuler(LayoutRecord(VX_RULER_TOP, VX_RULER_LEFT), RulerDpi { 96, 144 });
-    ASSERT_TRUE(rects);
-    EXPECT_EQ(gdi::Height(rects->horizontal), 24);
-    EXPECT_EQ(gdi::Width(rects->vertical), 16);
+    struct Case {
+        RulerDpi dpi;
+        int height;
+    };
+    const Case cases[] = {
+        { { 96, 144 }, 24 }, // 16 * 144 / 96
+        { { 192, 96 }, 8 }, // 16 * 96 / 192
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi.x << " by " << c.dpi.y);
+        EXPECT_EQ(HorizontalThickness(16, c.dpi), c.height);
+        auto rects = LayOutRuler(LayoutRecord(VX_RULER_TOP, VX_RULER_LEFT), c.dpi);
+        ASSERT_TRUE(rects);
+        EXPECT_EQ(gdi::Height(rects->horizontal), c.height);
+        EXPECT_EQ(gdi::Width(rects->vertical), 16);
+    }
 }
 
 TEST(RulerLayout, RefusesBadThicknessBevelAndScales)
@@ -94,20 +117,23 @@
     struct Case {
         int thickness, bevel, border;
         int height;
+        RulerDpi dpi { 96, 96 }; // for the rows that name no other
     };
     // The room is thickness less bevel and border, and division truncates toward zero. For the
-    // last row that is (16 - 40) * 11 / 16 = -16.5, kept as -16; a height that is not positive
-    // stands for no labels.
+    // bevel of 40 that is (16 - 40) * 11 / 16 = -16.5, kept as -16; a height that is not positive
+    // stands for no labels. Where the two resolutions differ, the thinner ruler sets the room.
     const Case cases[] = {
         { 20, 2, 0, 12 }, // 18 * 11 / 16
         { 20, 2, 1, 11 }, // 17 * 11 / 16
         { 16, 40, 0, -16 }, // no room: no labels
+        { 16, 0, 0, 11, { 96, 144 } }, // vertical ruler 16, horizontal 24: 16 * 11 / 16
+        { 32, 0, 0, 11, { 192, 96 } }, // vertical ruler 32, horizontal 16: 16 * 11 / 16
     };
     for (const Case& c : cases) {
         VX_RULER record = MakeRulerRecord({ 0, 0, 100, 100 }, c.thickness, c.bevel, 100, 100, { 0, 0 },
             VX_RULER_TOP, VX_RULER_LEFT, c.border, 0, "Arial");
-        EXPECT_EQ(LabelFontHeight(record, RulerDpi { 96, 96 }, 1, 1), c.height)
-            << c.thickness << " " << c.bevel;
+        EXPECT_EQ(LabelFontHeight(record, c.dpi, 1, 1), c.height)
+            << c.thickness << " " << c.bevel << " at " << c.dpi.x << " by " << c.dpi.y;
     }
 }
 
